Decompressor reports its failures as values, but running out of memory can still escape as an exception. This can happen when the zlib stream is first allocated in BeginDecompress, or when the restored bytes of a block outgrow the available memory in DecompressBlock. In the second case the decompressor also stays begun, so a caller that catches the exception can carry on with restored bytes silently missing. Both cases should come back as OutOfMemory, and after such a failure in DecompressBlock later blocks should be refused until BeginDecompress is called again. Results for all other input should stay the same.

The comment at the top of the file says that every failure clears m_begun, so that later blocks are refused until BeginDecompress is called again. That holds for the failures that DecompressBlock returns itself, because it clears the flag by hand in front of each of those returns, except the first, where the flag is already false. It does not hold for a failure that leaves DecompressBlock as an exception, and two places in this code can throw an exception when memory runs out.

The first place is in BeginDecompress. When there is no stream yet, std::make_unique<z_stream>() allocates it, and that call throws std::bad_alloc if the allocation fails. The very next line already maps a failed inflateInit2 to Code::OutOfMemory. So the same shortage is a returned error when zlib meets it and an exception when our own allocation meets it, one line earlier.

The second place matters more. Inflate appends each step to the caller's vector with output.insert, and that vector grows with whatever the block restores. Compressed data can expand a great deal, so this is the allocation most likely to fail. The exception passes through DecompressBlock without touching m_begun, because the assignments that clear the flag sit only on the paths that return an error.

Leaving m_begun set is worse than the exception itself. By the time insert throws, inflate has already consumed input and moved its internal state past the bytes it has just written to step. Those bytes are gone, and so is everything gathered in output for this block. If the caller catches the exception and offers another block, decoding resumes behind the gap. The checksum cannot reveal the loss, since zlib computes it over what inflate produced and not over what reached the caller.

Take a complete gzip stream that restores 100 bytes and is passed as one block, followed by a second block of zero padding. Suppose the insert of those 100 bytes throws. At present m_begun stays true, and m_atEnd stays false because it is assigned after the insert. The padding block is then accepted: inflate is already finished, so it reports Z_STREAM_END again with no output, m_atEnd becomes true, and the remaining zeros pass the all_of check. The caller gets an empty, successful result, and EndDecompress then has its end of stream. All 100 bytes are missing and no call has returned an error.

With the new lines, the same insert throws into a handler in DecompressBlock, which returns OutOfMemory with m_begun already false. The padding block then gets InvalidParameter with "DecompressBlock without BeginDecompress.", which is what any other failed block leads to. When memory suffices, the first block returns its 100 bytes, the padding block returns an empty result, and m_begun is true after both.

For the flag I prefer to clear m_begun once, right after the check at the top, and to set it again only when the whole block has succeeded. I could add one more m_begun = false to each handler, but then correctness would still depend on remembering the assignment on every new path. With the flag cleared first, each early exit from the body is safe by default, including an exception that the handlers do not name. The two error returns in the body also lose their separate assignments.

The handlers belong in DecompressBlock rather than around the insert in Inflate. If Inflate caught the exception, the partly filled output would still be alive in its caller while the error is built, and Fail needs the system's text for the code, which probably allocates a string. Declaring output inside the try block means that unwinding has released it before the handler runs. That usually leaves ample room for the small allocation that the error needs.

Besides std::bad_alloc, I also catch std::length_error. A vector throws it when the requested size exceeds max_size(), which is out of reach on a 64-bit platform but conceivable in a 32-bit build with a very large block. For the caller it means the same thing, namely that the output cannot be held, so it gets the same code. I do not catch everything, because an unrelated exception should not be labelled as a memory shortage.

In BeginDecompress, new (std::nothrow) is simpler than another try block, since there is exactly one object to allocate. The braces in z_stream{} keep the zero-initialisation that make_unique gives and that inflateInit2 relies on for its allocator fields. The pointer still goes straight into a unique_ptr, so a failing inflateInit2 frees it as before. The same code and source are now needed in several places, so a small NoMemory helper next to BadCall keeps them alike, including the existing branch for Z_MEM_ERROR.

Callers need no change. The file operation that decompresses block by block already tests the result of BeginDecompress and returns it, and it receives DecompressBlock's answer as a Result, so an OutOfMemory value should take the route that damaged data takes today, although how it treats a failed block still has to be checked. The codes and texts for damaged data and for data behind the end of the stream are unchanged, and so is the rule that trailing zeros are accepted.

A test for the new behaviour has to make allocation fail on purpose, probably with a replaced operator new that refuses requests above a chosen size while a switch is on. It should pin down that DecompressBlock returns OutOfMemory, that the next block gets InvalidParameter, and that after a new BeginDecompress the same stream is restored completely. A second case should refuse the stream's own allocation and expect OutOfMemory from BeginDecompress. Ordinary cases are worth keeping beside these, above all a stream split over several blocks, because that one fails at once if m_begun is not set again after a good block.

@@ -2,13 +2,17 @@
  * Wraps a zlib inflate stream that is created once and reset for each later stream.
  * BeginDecompress sets m_begun. DecompressBlock feeds input to Inflate until the input runs out or
  * the stream ends. EndDecompress succeeds only if Inflate saw the stream's end. Every failure
- * clears m_begun, so later blocks are refused until BeginDecompress is called again.
+ * clears m_begun, so later blocks are refused until BeginDecompress is called again. A lack of
+ * memory for the stream or for the output is such a failure too: it is returned as OutOfMemory,
+ * not thrown.
  */
 #include "zentrel/Decompressor.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #define ZLIB_CONST
 #include <zlib.h>
@@ -24,6 +28,11 @@
 tl::unexpected<SystemError> BadCall(std::string reason)
 {
     return Fail(Code::InvalidParameter, "Decompressor", std::move(reason));
+}
+
+tl::unexpected<SystemError> NoMemory()
+{
+    return Fail(Code::OutOfMemory, "Decompressor");
 }
 
 }  // namespace
@@ -45,8 +54,9 @@
     m_atEnd = false;
     if (flags != 0) return BadCall("BeginDecompress knows no flags.");
     if (!m_stream) {
-        auto stream = std::make_unique<z_stream>();
-        if (inflateInit2(stream.get(), kAnyWrapper) != Z_OK) return Fail(Code::OutOfMemory, "Decompressor");
+        std::unique_ptr<z_stream> stream(new (std::nothrow) z_stream{});
+        if (!stream) return NoMemory();
+        if (inflateInit2(stream.get(), kAnyWrapper) != Z_OK) return NoMemory();
         m_stream.reset(stream.release());
     } else if (inflateReset(m_stream.get()) != Z_OK) {
         return BadCall("The stream cannot be begun again.");
@@ -58,26 +68,35 @@
 Result<Bytes> Decompressor::DecompressBlock(std::span<const std::byte> input)
 {
     if (!m_begun) return BadCall("DecompressBlock without BeginDecompress.");
-    Bytes output;
-    // Feeding stops once the end has been seen, so any bytes after the stream stay in input for
-    // the check below.
-    while (!input.empty() && !m_atEnd) {
-        const auto part = std::min<std::size_t>(input.size(), std::numeric_limits<uInt>::max());
-        m_stream->next_in = reinterpret_cast<const Bytef*>(input.data());
-        m_stream->avail_in = static_cast<uInt>(part);
-        if (auto inflated = Inflate(output); !inflated) {
-            m_begun = false;
-            return Fail(inflated.error());
+    // Set again only when the whole block has succeeded. On any other way out, an exception
+    // included, inflate may have moved past bytes that the caller never gets.
+    m_begun = false;
+    try {
+        // Declared inside the try block, so its memory is free again when a handler makes the error.
+        Bytes output;
+        // Feeding stops once the end has been seen, so any bytes after the stream stay in input for
+        // the check below.
+        while (!input.empty() && !m_atEnd) {
+            const auto part = std::min<std::size_t>(input.size(), std::numeric_limits<uInt>::max());
+            m_stream->next_in = reinterpret_cast<const Bytef*>(input.data());
+            m_stream->avail_in = static_cast<uInt>(part);
+            if (auto inflated = Inflate(output); !inflated) return Fail(inflated.error());
+            // Advances by what inflate consumed, which is part minus the unread avail_in; at the
+            // stream's end that can be less than part.
+            input = input.subspan(part - m_stream->avail_in);
         }
-        // Advances by what inflate consumed, which is part minus the unread avail_in; at the
-        // stream's end that can be less than part.
-        input = input.subspan(part - m_stream->avail_in);
+        // Leftover bytes pass only if every one is zero, as padding of a last block; an empty rest
+        // passes too.
+        if (!std::all_of(input.begin(), input.end(), [](std::byte b) { return b == std::byte{0}; }))
+            return Fail(Code::InvalidData, "Decompressor",
+                        "There are data behind the end of the compressed stream.");
+        m_begun = true;
+        return output;
+    } catch (const std::bad_alloc&) {
+        return NoMemory();
+    } catch (const std::length_error&) {  // more than a vector can hold
+        return NoMemory();
     }
-    // Leftover bytes pass only if every one is zero, as padding of a last block; an empty rest
-    // passes too.
-    if (std::all_of(input.begin(), input.end(), [](std::byte b) { return b == std::byte{0}; })) return output;
-    m_begun = false;
-    return Fail(Code::InvalidData, "Decompressor", "There are data behind the end of the compressed stream.");
 }
 
 Done Decompressor::Inflate(Bytes& output)
@@ -87,10 +106,11 @@
         m_stream->next_out = reinterpret_cast<Bytef*>(step.data());
         m_stream->avail_out = static_cast<uInt>(step.size());
         const int status = inflate(m_stream.get(), Z_NO_FLUSH);
+        // Throws when output cannot grow; DecompressBlock turns that into OutOfMemory.
         output.insert(output.end(), step.data(), step.data() + (step.size() - m_stream->avail_out));
         m_atEnd = status == Z_STREAM_END;
         if (m_atEnd) return {};
-        if (status == Z_MEM_ERROR) return Fail(Code::OutOfMemory, "Decompressor");
+        if (status == Z_MEM_ERROR) return NoMemory();
         // Z_BUF_ERROR only means no progress was possible; any other status, such as a data or
         // dictionary error, is treated as damage.
         if (status != Z_OK && status != Z_BUF_ERROR)
